The costs tests never check by hand what `strovia-cli costs` charges when electricity has a low rate, or when a sensor has tariff periods of its own. A wrong split of a reading at the edge of the low-rate window, or a shared price applied to such a sensor, could therefore go unnoticed, although both change a bill. Add cases with worked-out figures for windows across midnight and within the day, for the text form, and for a sensor with its own period. Tests that ask for one sensor should also fail when the output lists another number of sensors.

The summary at the top of the file says what is covered: a month with a price change, gas in kWh, days without a tariff, `--all`, the text form and the refusals. It mentions neither a low rate nor a sensor with periods of its own. The `[Tarife]` section knows both, as `StromNT<i>` and `Sensor<N>.<i>`, and both change which price a reading gets.

The low rate is the more delicate of the two. A reading covers an interval that ends at its time stamp, and only the share of that interval inside the window takes the low price. Errors are likely at midnight, where the window wraps, and at an edge that falls inside an interval. An error there shifts a few cents between two prices, and the output still looks plausible.

The `tool` lambda fetches figures from the command-line tool so that the window can be held against them. That comparison is useful, but it probably cannot expose a mistake in the calculation, because `logic/Costs.h` serves both sides. If the share of a reading is wrong, both are wrong by the same amount. Only figures worked out independently of the program close that gap.

The `March` fixture suits this well. It stores 124 readings of 0.25 kWh, one every six hours, with an interval of 360 minutes. Window edges three hours away from a reading therefore cut it exactly in half, into 0.125 kWh on each side. These amounts are exact in binary, so the expected consumptions can be plain products in the test.

Take the window from 21:00 to 06:00. A reading at 00:00 covers 18:00 to 00:00 and gives half to the low rate, while a reading at 06:00 lies inside the window completely. Up to 15 March there are 16 readings of the first sort and 15 of the second, because the reading at 00:00 on the 16th still counts for the 15th. That makes 2 plus 3.75, so 5.75 kWh at the low rate and 9.5 kWh at the normal one. From the 16th on the counts are 15 and 16, which gives 5.875 and 9.875 kWh.

With 0.30 and 0.40 € as the normal prices and 0.20 € as the low one, the month costs 2.85 + 3.95 + 2.325 = 9.125 € for energy. Without a low rate the same readings cost 4.575 + 6.30 = 10.875 €. A tool that ignored the low rate, or gave it whole readings only, would miss 9.125. The base price must stay at 420 / 31, since the low rate has none, so I check it and the total as well.

One window is not enough, because the wrap over midnight is only one of the paths. A window from 09:00 to 15:00 stays within the day and cuts the 12:00 and the 18:00 reading in half each, which gives 3.75 and 4 kWh for the two parts of the month. A third window from 06:00 to 12:00 meets the readings exactly at its edges. It must take the whole 12:00 reading and nothing from the neighbours at 06:00 and 18:00, which again gives 3.75 and 4 kWh. The three windows fit a small table of cases.

The low rate runs through the price change on 16 March. The header describes a cost line as one tariff period or low rate within the span, and that does not settle whether `StromNT1` appears once for the month or once beside each normal price. I do not want the test to decide this by accident. `SumOfRate` therefore adds up a field over the entries of `periods` that carry a given rate, and the result is the same for either layout.

The alternative is to compare the whole output with `Same`, entry by entry. That is stricter about form, but it would require the order and division of the low-rate entries, which nothing here states. For the sensor with its own period I do use `Same`, because a single period covers the whole month and leaves no such question open.

Periods of a sensor's own replace the shared ones of its kind, and the shared low rate does not apply to them either. The case gives sensor 2 the line `Sensor2.1` with 0.25 € and a base price of 10 €. Its 31 kWh then cost 7.75 € and the total is 17.75 €, in one period named `Sensor2.1`. If the shared prices leaked in, the list of periods would already have the wrong size. Sensor 1 is read under the same settings and must still get its 11.625 kWh at the low rate, so that one sensor's line does not affect another.

The text form deserves one check too, since it is what a person reads. With the window across midnight the energy cost is exactly the half cent 9.125, which must appear as 9,13 €. The base price appears as 13,55 €, but the total of 22.673 appears as 22,67 €. Adding the two rounded parts would give 22,68 €, so the case also guards against rounding before summing. The lines of `Strom1` and `Strom2` must show only what is left at the normal price.

The new cases need one sensor's object from the JSON. Three places already dig it out themselves, two through a chain ending in `.at(0)` and one through `[0]`. All three take the first entry silently. If a run for sensor 17 returned sensors 17 and 18, the present expression would yield sensor 17 and the test would not notice the surplus entry.

I replace those expressions with `OnlySensor`, which expects exactly one entry and prints the output otherwise. For a correct run it returns the same object as before. For an output with two sensors it reports a size of 2 instead of 1, and for an empty output it reports 0 and returns an empty object. `EXPECT_EQ` is the right macro here because the function returns a value, and the lambda checks the exit code with it for the same reason. All three callers ask for a single sensor, so the stricter expectation fits them.

The extra tariff lines can simply be appended to `kTariffs`, because that list ends with a newline and the added lines still belong to `[Tarife]`. The JSON sums are compared within 1e-9, since prices such as 0.30 are not exact in binary. The shared price list itself stays as it is, so the figures that other tests derive from it are not touched.

@@ -1,5 +1,5 @@
 // costs run as a process: the JSON of a month with a price change, gas in kWh, days without a
-// tariff, --all, the text form, and the refusals.
+// tariff, a low rate, a sensor's own periods, --all, the text form, and the refusals.
 #include "CliFixture.h"
 
 #include "app/CostDisplay.h"
@@ -87,6 +87,27 @@
             {QStringLiteral("consumption"), consumption},
             {QStringLiteral("price"), price},
             {QStringLiteral("cost"), cost}};
+}
+
+// The sensor of a run that asked for a single one. An output that lists none or several fails
+// here, instead of passing for whatever its first entry holds.
+QJsonObject OnlySensor(const TCliRun& run) {
+    const QJsonArray sensors =
+        QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("sensors")).toArray();
+    EXPECT_EQ(sensors.size(), 1) << run.Out.constData();
+    return sensors.at(0).toObject();
+}
+
+// Adds up one field of the periods that carry this rate. A low rate can run through a change of the
+// normal price, and the sum is the same whether it is listed once or beside each price.
+double SumOfRate(const QJsonObject& sensor, const QString& rate, const QString& field) {
+    const QJsonArray periods = sensor.value(QStringLiteral("periods")).toArray();
+    double sum = 0;
+    for (int i = 0; i < periods.size(); ++i) {
+        const QJsonObject p = periods.at(i).toObject();
+        if (p.value(QStringLiteral("rate")).toString() == rate) sum += p.value(field).toDouble();
+    }
+    return sum;
 }
 
 class CliCostsTest : public CliTest {
@@ -173,12 +194,7 @@
     const TCliRun run = Costs({QStringLiteral("--sensor=17"), QStringLiteral("--from=2024-03-14"),
                                QStringLiteral("--to=2024-03-18"), QStringLiteral("--json")});
     ASSERT_EQ(run.Code, 0) << run.Err.constData();
-    const QJsonObject s = QJsonDocument::fromJson(run.Out)
-                              .object()
-                              .value(QStringLiteral("sensors"))
-                              .toArray()
-                              .at(0)
-                              .toObject();
+    const QJsonObject s = OnlySensor(run);
     // A sum that left out two days would look complete, so total is null, while the parts that
     // could be priced are still given.
     EXPECT_TRUE(s.value(QStringLiteral("total")).isNull());
@@ -191,6 +207,89 @@
     // 4.50.
     EXPECT_NEAR(s.value(QStringLiteral("energy_cost")).toDouble(), 2 * 4.5, 1e-9);
     EXPECT_NEAR(s.value(QStringLiteral("base_cost")).toDouble(), 16.0 / 31, 1e-9);
+}
+
+// A low rate takes the share of each reading's interval that lies in its window. The readings of
+// March() cover the six hours before them, so an edge three hours off cuts 0.25 into halves.
+TEST_F(CliCostsTest, LowRateTakesItsShareOfEachReading) {
+    March(1);
+    struct Case {
+        QString window;
+        double low1, low2; // kWh at the low rate: 1 to 15 March, 16 to 31 March
+    } cases[] = {
+        // Over midnight: half of a 00:00 reading, the whole of a 06:00 reading. The reading at
+        // 00:00 on the 16th counts for the 15th, so the first part has 16 and 15 of them.
+        {QStringLiteral("21:00;06:00"), 16 * 0.125 + 15 * 0.25, 15 * 0.125 + 16 * 0.25},
+        // Within the day: half of a 12:00 reading and half of an 18:00 reading.
+        {QStringLiteral("09:00;15:00"), 30 * 0.125, 32 * 0.125},
+        // Edges on the readings: the whole of a 12:00 reading, nothing of its neighbours.
+        {QStringLiteral("06:00;12:00"), 15 * 0.25, 16 * 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        WriteIni(QLatin1String(kTariffs) +
+                 QStringLiteral("StromNT1=2024-01-01;0.20;%1\n").arg(c.window));
+        const TCliRun run = Costs({QStringLiteral("--sensor=1"), QStringLiteral("--month=2024-03"),
+                                   QStringLiteral("--json")});
+        ASSERT_EQ(run.Code, 0) << run.Err.constData();
+        const QJsonObject s = OnlySensor(run);
+        const QString kwh = QStringLiteral("consumption");
+        const double high1 = 15.25 - c.low1, high2 = 15.75 - c.low2, low = c.low1 + c.low2;
+        EXPECT_NEAR(s.value(kwh).toDouble(), 31.0, 1e-9);
+        EXPECT_NEAR(SumOfRate(s, QStringLiteral("Strom1"), kwh), high1, 1e-9);
+        EXPECT_NEAR(SumOfRate(s, QStringLiteral("Strom2"), kwh), high2, 1e-9);
+        EXPECT_NEAR(SumOfRate(s, QStringLiteral("StromNT1"), kwh), low, 1e-9);
+        const double energy = high1 * 0.30 + high2 * 0.40 + low * 0.20;
+        EXPECT_NEAR(s.value(QStringLiteral("energy_cost")).toDouble(), energy, 1e-9);
+        // The low rate has no base price of its own.
+        const double base = (15 * 12.0 + 16 * 15.0) / 31;
+        EXPECT_NEAR(s.value(QStringLiteral("base_cost")).toDouble(), base, 1e-9);
+        EXPECT_NEAR(s.value(QStringLiteral("total")).toDouble(), energy + base, 1e-9);
+    }
+}
+
+TEST_F(CliCostsTest, LowRateInTheText) {
+    WriteIni(QLatin1String(kTariffs) + QStringLiteral("StromNT1=2024-01-01;0.20;21:00;06:00\n"));
+    March(1);
+    const TCliRun run = Costs({QStringLiteral("--sensor=1"), QStringLiteral("--month=2024-03")});
+    ASSERT_EQ(run.Code, 0) << run.Err.constData();
+    const QString out = QString::fromUtf8(run.Out);
+    // The normal rates show only what the low rate leaves them.
+    EXPECT_TRUE(out.contains(QStringLiteral("Strom1: 9,500 kWh zu 0,3000 € = 2,85 €")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Strom2: 9,875 kWh zu 0,4000 € = 3,95 €")));
+    // 9.125 + 13.548 = 22.673; the rounded parts would add up to 22,68.
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("  Arbeitspreis: 9,13 €\n  Grundpreis: 13,55 €\n  Kosten: 22,67 €\n")))
+        << out.toStdString();
+}
+
+// Periods of a sensor's own replace those of its kind, the low rate included.
+TEST_F(CliCostsTest, OwnPeriodsReplaceTheSharedOnes) {
+    WriteIni(QLatin1String(kTariffs) + QStringLiteral("StromNT1=2024-01-01;0.20;21:00;06:00\n"
+                                                      "Sensor2.1=2024-01-01;0.25;10.00\n"));
+    March(1);
+    March(2);
+    const TCliRun own = Costs({QStringLiteral("--sensor=2"), QStringLiteral("--month=2024-03"),
+                               QStringLiteral("--json")});
+    ASSERT_EQ(own.Code, 0) << own.Err.constData();
+    const QJsonObject want{
+        {QStringLiteral("sensor"), 2},
+        {QStringLiteral("kind"), QStringLiteral("Strom")},
+        {QStringLiteral("unit"), QStringLiteral("kWh")},
+        {QStringLiteral("consumption"), 31.0},
+        {QStringLiteral("energy_cost"), 7.75},
+        {QStringLiteral("base_cost"), 10.0},
+        {QStringLiteral("total"), 17.75},
+        {QStringLiteral("periods"),
+         QJsonArray{Line("2024-03-01", "2024-04-01", "Sensor2.1", 31.0, 0.25, 7.75)}}};
+    EXPECT_TRUE(Same(OnlySensor(own), want, QStringLiteral("$")));
+    // Sensor 1 has no line of its own and keeps the shared low rate.
+    const TCliRun shared = Costs({QStringLiteral("--sensor=1"), QStringLiteral("--month=2024-03"),
+                                  QStringLiteral("--json")});
+    ASSERT_EQ(shared.Code, 0) << shared.Err.constData();
+    EXPECT_NEAR(SumOfRate(OnlySensor(shared), QStringLiteral("StromNT1"),
+                          QStringLiteral("consumption")),
+                11.625, 1e-9);
 }
 
 TEST_F(CliCostsTest, TextInGermanWithCents) {
@@ -284,12 +383,7 @@
             Costs({QStringLiteral("--sensor=%1").arg(sensor), QStringLiteral("--from=") + from,
                    QStringLiteral("--to=") + to, QStringLiteral("--json")});
         EXPECT_EQ(run.Code, 0) << run.Err.constData();
-        return QJsonDocument::fromJson(run.Out)
-            .object()
-            .value(QStringLiteral("sensors"))
-            .toArray()
-            .at(0)
-            .toObject();
+        return OnlySensor(run);
     };
     TfrmMain& w = StartShown();
     QApplication::setActiveWindow(&w);
@@ -390,8 +484,7 @@
         Costs({QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("--year"),
                QStringLiteral("2024"), QStringLiteral("--json")});
     ASSERT_EQ(costs.Code, 0) << costs.Err.constData();
-    const QJsonObject sensor =
-        QJsonDocument::fromJson(costs.Out)[QStringLiteral("sensors")][0].toObject();
+    const QJsonObject sensor = OnlySensor(costs);
     // 24.42 is the printed, rounded amount and the JSON holds about 24.4234, so half a cent of
     // tolerance is needed.
     EXPECT_NEAR(sensor[QStringLiteral("total")].toDouble(), 24.42, 0.005);
